The Cline adapter tests do far more disk work than their checks need. Several table-driven tests build a whole new test bed for each case while the fixture's own bed sits idle, and the refusal test for a changed connection repeats a full import per case although a refusal writes nothing. The data folder test also makes a new temporary folder per case. Please cut this repeated setup so that the suite stays cheap to run as cases are added. Every present case and check must stay, and a failure must still name its case.

Three tests of the `ClineTest` fixture ignore the bed they are given: the one on the provider time stamp, the one on a changed connection, and the one on created objects that end up empty. Each declares `testing::TestBed fresh` inside its case loop and gets a client from `ImportedInto`. The fixture has already built a bed and an `agent` by then, so that bed is built and removed for nothing.

A bed is not a light object. It has a temporary folder, a machine, a backup store and a manager, and applying an import writes an encrypted backup and flushes it to disk before it touches the client's files. The work that matters for run time is therefore the number of beds and the number of applied imports, not the JSON comparisons around them.

The counts follow from the case tables. The time stamp test has four cases, so it builds five beds including the idle one and applies eight imports. The connection test has three cases, so it builds four beds and applies three imports. The created-objects test has two cases and builds three beds. That makes twelve beds where three are enough.

For the connection test the way out is simple. Each case changes one value in the provider file, asks for a plan of an import and a plan of a restore, and checks that both refuse and that the file keeps its edited bytes. Nothing is applied after the first import, so one import can serve all three cases as long as each case starts from the same file. I keep the bytes the import left in `imported` and write them back at the top of each case.

Take the `apiKey` case as an example. At present it imports into its own bed, sets the key to "sk-pasted-by-the-user" and expects the message naming `providers.openai-compatible.settings.apiKey`. In the shared bed the case before it has left `baseUrl` at "http://127.0.0.1:9/v1". Without the write-back there would be two changed fields, and the message could name the wrong one. With it, the key is again the only difference, and the expected text is the same.

Sharing the import also makes one more check cheap. After the loop I put the imported bytes back and expect both plans to succeed. This pins down that the refusals come from the changed value in the file and that a refused plan leaves nothing behind that would block the next one. It costs two plans and no apply.

The time stamp test cannot share its import in the same way, because each of its cases applies a second import, and one with another key or model changes the stored record as well as the file. Putting all of that back by hand would tie the test to where the toolkit keeps its record. I prefer to let the imports follow one another: one first import, then one per case, each compared with the stamp that stood just before it. That is five applied imports in place of eight.

A chain is only as sharp as the separate beds if each step changes a single thing. The table nearly has that order already. "the same import" repeats the default, and "another key" then changes the key alone. "another model", however, is built from `DefaultImport()`, so after the other key it would change the key back as well, and a refreshed stamp would no longer prove anything about the model. I therefore build `otherModel` from `otherKey`. For the same reason the dropped-stamp case has to repeat `otherModel`, so that the missing stamp is the only reason for a new one.

The clock shows that the expectations hold along the chain. Say the first import happens at time T. The same import at T plus one hour and 7 ms must leave the stamp of T. The other key comes at T plus two hours and 14 ms and must give exactly `clineTimestamp` of that moment. The model and the dropped stamp follow one step later each. Since every step advances the clock, a stamp that was wrongly kept can never equal the expected new one, just as in the separate beds.

The price is that the cases now depend on their order, and a failed `ASSERT` ends the remaining ones. The second part was already true, because an `ASSERT` in the loop leaves the whole test. I state the order in the comment above the test so that someone adding a case knows that it is compared with the import before it. I also rename the field `second` to `next`, since it is no longer always the second import.

The created-objects test does need an import per case, because each case applies a restore. What it does not need is a bed per case. I empty the data folder with `fs::remove_all(data)`, write the sample file again and import into the fixture's bed. Emptying the folder matters because the first case probably leaves a models file behind, and the second should start from the user's provider file alone.

There is one more piece of state outside that folder, the ownership record. If it survived the first case, the second import would count as a later one and keep older "before" values. A full restore should delete the record, so I assert that it is gone before each import. That turns an assumption of the shared bed into a check, and if it ever breaks, the failure points at the cause and not at a puzzling comparison further down.

With these three tests on the fixture, `ImportedInto` has no user left. Keeping it would invite the next test to build a second bed again, and an unused function in an anonymous namespace can raise a compiler warning, so it goes. Its remark that the client is built without a backup store and that the manager binds its own is still useful, and it applies equally to the fixture's `agent`, so I carry it over to the comment on the fixture, next to the reason for sharing the bed.

The data folder test is not on the fixture, but it repeats setup in the same way: eight cases make eight temporary folders, although the cases only resolve paths and write no file. One folder in front of the loop is enough. The `Machine` stays inside the loop, because a case sets environment variables on it and those must not reach the next case. This relies on a `Machine` accepting a root that another one has used before, which is probably so, since it only describes places below that root. The `SCOPED_TRACE` calls stay in all four loops, so a failure still says which case it belongs to.

@@ -65,24 +65,13 @@
                      {.id = "gpt-5", .contextWindow = 0, .image = true}});
 }
 
-// A client in `bed` with the default import applied over `providers` (when not empty).
-std::shared_ptr<Cline> ImportedInto(testing::TestBed& bed, std::string_view providers = "") {
-  // Built without a backup store; the manager binds its own store when planning, as the header
-  // requires.
-  auto client = std::make_shared<Cline>(bed.Deps());
-  // An empty text leaves the data folder as it is, so the import starts from nothing.
-  if (!providers.empty()) {
-    WriteFileOrDie(bed.Home() / ".cline/data/settings/providers.json", providers);
-  }
-  auto preview = bed.manager.PlanImport(client, DefaultImport());
-  // EXPECT rather than ASSERT because the helper returns a value; a failed import shows up as a
-  // test failure here and in the caller's later checks.
-  EXPECT_TRUE(preview && bed.manager.Apply(preview->ID));
-  return client;
-}
-
 // Each test gets its own bed; the paths are the default data folder in the bed's home, which
-// dataFolder picks when neither CLINE_DIR nor CLINE_DATA_DIR is set.
+// dataFolder picks when neither CLINE_DIR nor CLINE_DATA_DIR is set. The agent is built without a
+// backup store; the manager binds its own store when planning, as the header requires.
+//
+// A bed has a temporary folder and a backup store of its own, and every applied import writes an
+// encrypted backup. A test with several cases therefore runs them all in this one bed, and puts
+// the files back between them where a case must not see the one before.
 class ClineTest : public ::testing::Test {
  protected:
   // The initializers use bed, so bed must stay declared before agent and the paths in the member
@@ -354,46 +343,47 @@
 }
 
 // The stamp is rewritten only when the connection changes or the stamp is gone; importing the same
-// values again keeps Cline's stamp.
+// values again keeps Cline's stamp. The cases follow one another: each is compared with the import
+// before it and differs from that import in one thing at most, so their order matters.
 TEST_F(ClineTest, TheProviderTimeStampIsKeptWhileTheConnectionStaysTheSame) {
   struct Case {
     std::string name;
-    agents::Import second;
+    agents::Import next;
     // Removes the stamp between the imports.
     bool dropStamp = false;
     bool refreshed;
   };
   agents::Import otherKey = DefaultImport();
   otherKey.Key = "sk-relay-cline-other-000";
-  agents::Import otherModel = DefaultImport();
+  // Keeps the other key, so that only the model differs from the import before.
+  agents::Import otherModel = otherKey;
   otherModel.Model = "gpt-5";
   const std::vector<Case> cases = {
       {"the same import", DefaultImport(), false, false},
       {"another key", otherKey, false, true},
       {"another model", otherModel, false, true},
-      {"a stamp removed in Cline", DefaultImport(), true, true},
-  };
+      {"a stamp removed in Cline", otherModel, true, true},
+  };
+  const auto stamp = [this] {
+    return ValueOf(providers)
+        .Find("providers")
+        ->Find("openai-compatible")
+        ->StringOr("updatedAt");
+  };
+  ASSERT_TRUE(Import());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh bed per case, so each starts from a first import of its own.
-    testing::TestBed fresh;
-    auto client = ImportedInto(fresh);
-    const fs::path file = fresh.Home() / ".cline/data/settings/providers.json";
-    const std::string stamp =
-        ValueOf(file).Find("providers")->Find("openai-compatible")->StringOr("updatedAt");
+    const std::string before = stamp();
     if (c.dropStamp) {
       // Deleting the stamp stands for Cline dropping it; the next import must write a new one.
-      ASSERT_TRUE(edit::DelJSON(file, {"providers.openai-compatible.updatedAt"}));
+      ASSERT_TRUE(edit::DelJSON(providers, {"providers.openai-compatible.updatedAt"}));
     }
     // An hour and 7 ms later, so a refreshed stamp cannot match the old one.
-    fresh.clock.Advance(std::chrono::hours(1) + std::chrono::milliseconds(7));
-    auto second = fresh.manager.PlanImport(client, c.second);
-    ASSERT_TRUE(second) << second.error().Text();
-    ASSERT_TRUE(fresh.manager.Apply(second->ID));
-    const std::string now =
-        ValueOf(file).Find("providers")->Find("openai-compatible")->StringOr("updatedAt");
+    bed.clock.Advance(std::chrono::hours(1) + std::chrono::milliseconds(7));
+    const core::Status applied = Import(c.next);
+    ASSERT_TRUE(applied) << applied.error().Text();
     // A refreshed stamp is exactly what clineTimestamp gives for the clock's current time.
-    EXPECT_EQ(now, c.refreshed ? clineTimestamp(fresh.clock.Now()) : stamp);
+    EXPECT_EQ(stamp(), c.refreshed ? clineTimestamp(bed.clock.Now()) : before);
   }
 }
 
@@ -409,27 +399,33 @@
       {"providers.openai-compatible.settings.apiKey", "\"sk-pasted-by-the-user\""},
       {"providers.openai-compatible.settings.headers", "{\"User-Agent\":\"curl\"}"},
   };
+  // One import serves all cases, since a refused plan writes nothing.
+  ASSERT_TRUE(Import());
+  const std::string imported = ReadFileOrDie(providers);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    testing::TestBed fresh;
-    auto client = ImportedInto(fresh);
-    const fs::path file = fresh.Home() / ".cline/data/settings/providers.json";
+    // Undoes the change of the case before, so that this path is the only one changed.
+    WriteFileOrDie(providers, imported);
     // The value is raw JSON text, so the headers case sets an object rather than a string.
-    ASSERT_TRUE(edit::SetJSON(file, {{c.path, json::RawJSON{c.value}}}));
-    const std::string edited = ReadFileOrDie(file);
+    ASSERT_TRUE(edit::SetJSON(providers, {{c.path, json::RawJSON{c.value}}}));
+    const std::string edited = ReadFileOrDie(providers);
     const std::string want = "Cline 的 " + c.path + " 已在客户端中修改，请检查当前配置或从备份还原";
 
-    auto again = fresh.manager.PlanImport(client, DefaultImport());
+    auto again = PlanImport(DefaultImport());
     ASSERT_FALSE(again);
     // Planning the import wraps the message, so only containment is checked; the restore's error
     // is the message itself.
     EXPECT_NE(again.error().Text().find(want), std::string::npos) << again.error().Text();
-    auto official = fresh.manager.PlanOfficial(client);
+    auto official = bed.manager.PlanOfficial(agent);
     ASSERT_FALSE(official);
     EXPECT_EQ(official.error().Text(), want);
     // Both refusals happen before anything is written.
-    EXPECT_EQ(ReadFileOrDie(file), edited);
-  }
+    EXPECT_EQ(ReadFileOrDie(providers), edited);
+  }
+  // With the file as the import left it both go on again: only the changed values stopped them.
+  WriteFileOrDie(providers, imported);
+  EXPECT_TRUE(PlanImport(DefaultImport()));
+  EXPECT_TRUE(bed.manager.PlanOfficial(agent));
 }
 
 // The model is not a connection field, so a model the user changed is still put back; the user's
@@ -516,26 +512,29 @@
     std::string extra;
     std::string want;
   };
+  const std::string original = Fixture("providers.json");
   const std::vector<Case> cases = {
-      {"nothing added", "", Fixture("providers.json")},
+      {"nothing added", "", original},
       {"a member of the user's own in the created provider", "providers.openai-compatible.note",
        ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::TestBed fresh;
-    auto client = ImportedInto(fresh, Fixture("providers.json"));
-    const fs::path file = fresh.Home() / ".cline/data/settings/providers.json";
+    // Every case starts from the user's provider file alone. A record left by the case before
+    // would make this import a later one, with older values to restore.
+    fs::remove_all(data);
+    ASSERT_FALSE(fs::exists(Ownership()));
+    WriteFileOrDie(providers, original);
+    ASSERT_TRUE(Import());
     if (!c.extra.empty()) {
-      ASSERT_TRUE(edit::SetJSON(file, {{c.extra, "mine"}}));
+      ASSERT_TRUE(edit::SetJSON(providers, {{c.extra, "mine"}}));
     }
-    auto official = fresh.manager.PlanOfficial(client);
+    const core::Status official = Official();
     ASSERT_TRUE(official) << official.error().Text();
-    ASSERT_TRUE(fresh.manager.Apply(official->ID));
-    const json::Value restored = ValueOf(file);
+    const json::Value restored = ValueOf(providers);
     // An empty want selects the second check: the provider must hold only the user's note.
     if (!c.want.empty()) {
-      EXPECT_EQ(ReadFileOrDie(file), c.want);
+      EXPECT_EQ(ReadFileOrDie(providers), c.want);
       continue;
     }
     const json::Value* provider = restored.Find("providers")->Find("openai-compatible");
@@ -673,9 +672,11 @@
       {"a relative CLINE_DIR", {{"CLINE_DIR", "c"}}, "", ""},
       {"a relative test root", {}, "t", ""},
   };
+  // The cases only resolve paths and write no file, so they share one folder; the machine is made
+  // anew for each, since a case sets variables on it.
+  testsupport::TempDir tmp;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testsupport::TempDir tmp;
     testing::Machine machine(tmp.path());
     // "ROOT/" stands for the test's temporary folder, so "ROOT/c" becomes an absolute path there;
     // any other text, such as "c", stays relative.
